In ReadDebugSettings, most of the numbers from the [Debug] section are 0 unless the ini file sets them, yet each of those reads spells out both the section name and the zero. The repetition hides the few settings whose default or section is different, and it invites copy mistakes when a setting is added. Please state that common case once, so that the exceptions stand out. Every setting must keep its present value, including the TKZ fallback for OEM.

ReadDebugSettings fills its integer fields through a local lambda, read, which takes a section, a key and a default, and casts the result of ini.GetInt to int. Sixteen of those calls pass exactly "Debug" and 0, from SimpleShading at the top to SetPollingTime near the end. Only the key differs between them, so two of the three arguments carry no information at these places.

The cost is in reading and in maintenance. CarriageTest defaults to -1, MaxFeedSpeed to 1750 and PowerOffMinMinute to 15, while DispOnly comes from "Setup" and ServiceMode from "Tarnwell". These are the lines that deserve attention, but they look almost the same as their neighbours. A new zero-default setting is also most easily made by copying a line, and a mistyped section name would compile and then silently yield the default.

I will add a second small lambda, debugOrZero, which takes only the key and forwards to read with "Debug" and 0. The sixteen calls then use it, and the others keep calling read with all three arguments. After that, a direct call to read tells the reader that either the section or the default is unusual, and a short comment above the lambda says so. Because it forwards to read, the cast and the lookup stay in one place.

I considered giving read a default argument of 0, but the section name would still be repeated. A lambda bound to "Debug" that still takes a default would shorten more lines, but the zeros would remain and the unusual defaults would stand out less. A table of keys and member pointers would separate the zero-default fields from related ones such as CISFocusLMTFRevPow, and it would need a loop to do what plain assignments already do. The small lambda keeps every assignment where it is, in the same order.

The OEM pair needs care. Today OEM is read first, and TKZ is consulted whenever the result is 0, not merely when the OEM key is missing. With OEM=0 and TKZ=3 in [Debug], the present lines give 3. Passing the TKZ value as the default of the OEM read would look neater, but an explicit OEM=0 would then win and the result would be 0. I therefore keep the separate test on OEM == 0, and the new lines also give 3. With OEM=2 and TKZ=3, the result is 2 before and after. For a simple field, a file without SimpleShading gives 0 both ways, and SimpleShading=1 gives 1 both ways, since read receives the same three arguments as before.

No caller has to change, because the lambda is local to the function. The dialogs and the shading code that call ReadDebugSettings get the same fields with the same values. The key strings are what a slip could damage, so a test should set each of the sixteen keys to a distinct non-zero number and check that it arrives in its own field, with a separate case for TKZ because it feeds OEM. It should also check that they are 0 when the file is absent, and include the explicit OEM=0 case with a non-zero TKZ. Some of this is probably covered by the existing tests for these settings, which I still have to check.

@@ -17,28 +17,32 @@
         return static_cast<int>(ini.GetInt(section, key, def));
     };
 
-    SimpleShading = read("Debug", "SimpleShading", 0);
-    Shipment = read("Debug", "Shipment", 0);
-    InitEEPROM = read("Debug", "InitEEPROM", 0);
-    Aging = read("Debug", "Aging", 0);
-    ScsiId = read("Debug", "ScsiId", 0);
+    // Most [Debug] numbers are 0 unless the file sets them; the lines that
+    // call read() themselves have another section or another default.
+    auto debugOrZero = [&](const char* key) { return read("Debug", key, 0); };
+
+    SimpleShading = debugOrZero("SimpleShading");
+    Shipment = debugOrZero("Shipment");
+    InitEEPROM = debugOrZero("InitEEPROM");
+    Aging = debugOrZero("Aging");
+    ScsiId = debugOrZero("ScsiId");
     Factory[2] = Factory[3] = '\0';
     ini.GetString("Debug", "Factory", "", Factory, 2);
     CarriageTest = read("Debug", "CarriageTest", -1);
-    OEM = read("Debug", "OEM", 0);
-    if (OEM == 0) OEM = read("Debug", "TKZ", 0);
-    CISFocusBack = read("Debug", "CISFocusBack", 0);
+    OEM = debugOrZero("OEM");
+    if (OEM == 0) OEM = debugOrZero("TKZ");
+    CISFocusBack = debugOrZero("CISFocusBack");
     MaxFeedSpeed = read("Debug", "MaxFeedSpeed", 1750);
-    CISFocusWidth = read("Debug", "CISFocusWidth", 0);
-    CISFocusLRMargin = read("Debug", "CISFocusLRMargin", 0);
+    CISFocusWidth = debugOrZero("CISFocusWidth");
+    CISFocusLRMargin = debugOrZero("CISFocusLRMargin");
     CISFocusLMTFRevPow = read("Debug", "CISFocusLMTFRevPow", 100);
     ShadingDataAddress = read("Debug", "ShadingDataAddress", -1);
     DispOnly = read("Setup", "DispOnly", 0);
-    DobleFeedChangeDisable = read("Debug", "DobleFeedChangeDisable", 0);
-    DobleFeedChangeEnableForDevelop = read("Debug", "DobleFeedChangeEnableForDevelop", 0);
+    DobleFeedChangeDisable = debugOrZero("DobleFeedChangeDisable");
+    DobleFeedChangeEnableForDevelop = debugOrZero("DobleFeedChangeEnableForDevelop");
     PowerOffMinMinute = read("Debug", "PowerOffMinMinute", 15);
     if (PowerOffMinMinute < 1 || PowerOffMinMinute > 15) PowerOffMinMinute = 15;
-    MessageForFlatbedShading = read("Debug", "MessageForFlatbedShading", 0);
+    MessageForFlatbedShading = debugOrZero("MessageForFlatbedShading");
     ServiceMode = read("Tarnwell", "ServiceMode", 0);
     Channel = read("WiFi", "Channel", 10);
     Rate = read("WiFi", "Rate", 2);
@@ -49,8 +53,8 @@
     RxChannel = read("WiFiRx", "Channel", 6);
     // The receiver's band width is the [WiFi] key too: [WiFiRx] has none.
     RxBandWidth = read("WiFi", "BandWidth", 0);
-    CErrorCheck = read("Debug", "CErrorCheck", 0);
-    NetErrorCheck = read("Debug", "NetErrorCheck", 0);
-    SetPollingTime = read("Debug", "SetPollingTime", 0);
+    CErrorCheck = debugOrZero("CErrorCheck");
+    NetErrorCheck = debugOrZero("NetErrorCheck");
+    SetPollingTime = debugOrZero("SetPollingTime");
     QXPollingTimeValue = read("Debug", "QXPollingTimeValue", 5000);
 }
